The worker bench only prints its figures as text, so judging whether a change made the worker slower or larger means comparing two terminal outputs by eye. Let a run be kept with `--save=FILE` and a later run be shown against it with `--compare=FILE`. Mark figures that moved by more than `--tolerance=N` percent (default 10) as better or worse. Compare worker-process figures only between runs with the same stream settings. An unreadable comparison file should stop the bench before it measures, and an unfinished run must not replace a kept one. Differences alone must not change the exit code.

The bench turns its measurements into text and then forgets them. In `ProcessFigures` the rate of reports through the page binding is computed inside the argument list of a `printf`, and the memory figures are divided by 1024 inside another. In `main` the append time goes straight into a format string. Nothing survives the process except what the terminal shows, so finding out whether the worker got slower means keeping old output somewhere and comparing numbers by eye.

That comparison is also easy to get wrong. The figures don't all point the same way: a higher time per report is a loss, while a higher number of reports per second is a gain. Some of them also depend on how the bench is started, because `--stream-seconds` and `--real-time` change what the worker process goes through. Two pasted outputs don't warn the reader about either point.

I want each figure to exist as data: a key that stays the same from run to run, a unit, a value, the direction that counts as better, and whether it belongs to the worker process or to the timings taken inside the bench. Both measuring functions append to one list. The kept file, the comparison and any later use then work from that list, and the existing printed lines keep their wording.

The obvious alternative is to leave the program alone and have a script parse its output. I reject that because the printed sentences are written for people, and a reworded line would silently break the script. It would also have to repeat the knowledge of which figures should fall and which should rise, and that knowledge belongs beside the measurement.

The kept file is a small JSON object with a layout number, the two stream settings and a map from key to value. JSON costs nothing new here, since the program already has `ParseJson`, `DumpJson` and the typed reads in `core/json.h`. Units and directions stay out of the file because the running bench knows them. A file with another layout number, or without a `figures` object, is refused with a message.

Options are currently parsed at the end of `main`, after the in-process part has already run. That is too late for a comparison file: a mistyped path would only come to light after the measuring. So the options have to be read first, and the kept run loaded before anything is timed. If it can't be loaded, the bench prints the reason to stderr and exits with 2, before any thread, temporary folder or worker exists. Loading early also means the same path can be given to both `--save` and `--compare`: the old values are already in memory when the new ones replace them.

To make that order readable, I move the in-process timings into a function of their own, `InProcessFigures`, which leaves `main` as a short sequence: read the options, load the kept run, measure twice, compare, save. The body of the timing code doesn't need to change for this. The existing option rules carry over: text that is not a number still gives a stream of 1 second, and an argument that matches no option is still passed over.

Take a kept `step_report_us` of 40 and a new value of 50. Today the second run prints its own value and says nothing about the first. With the comparison, the change is 50 / 40 - 1, shown as +25.0%, and since a time should fall, the line is marked WORSE at the default tolerance of 10. A new value of 42 shows +5.0% with no mark. For `page_reports_per_s`, going from 800 to 1000 also shows +25.0%, but a rate should rise, so that line is marked better.

The stream settings need a rule of their own. Suppose the kept run used `--stream-seconds=60` and the new one uses 5. The in-process timings don't depend on that option, so they are still compared. The figures of the worker process are printed with the remark that the run was kept with other stream settings, and they get no percentage. Refusing the whole comparison would throw away useful lines, and comparing everything would invite false conclusions.

Some values mean that nothing was measured. `Percentile` gives 0 for an empty list, and `RssKiB` gives -1 when the process entry can't be read. As baselines these would be misleading, or would lead to a division by zero, so a value of zero or less is never added to the list. The loader likewise skips entries that are not positive numbers, in case someone edits the file by hand. A figure present in only one of the two runs is named as such, so a missing measurement doesn't pass unnoticed.

An unfinished run needs similar care. `rc` is 0 only when the page reports that it is done. If it isn't, the memory and latency figures cover an unknown number of reports, so I add the process figures only when `rc` is 0. In that case the run is also not saved, and the bench says so on stderr. Overwriting a good baseline with half a run would be worse than not saving at all. The comparison is still printed, with the absent process figures listed as not measured.

The exit code stays conservative. A comparison never changes it, even when figures are marked worse, because each timing comes from a single pass and a busy machine can shift it by more than the tolerance. The memory target is already printed without affecting `rc`, and I follow that example. A requested save that can't be written does make the bench exit with 1, since the caller asked for a file that doesn't exist. The comment that says the exit code comes from the process part alone has to go, because it would no longer be true.

Two smaller choices follow from what is measured. I keep the median and the 95th percentile of the streaming latency but leave the maximum out of the file, because it is a single request and would be marked in almost any direction by chance. I also pass an absolute path to `WriteFileAtomic`, which puts its temporary file in the target's folder. That way I don't have to rely on how it handles a bare file name.

This program is itself a measurement, so I would check it by running it rather than with a unit test. Saving and then comparing against the same file should list each figure with its old value and a percentage. A different `--stream-seconds` should leave only the in-process lines with percentages. A missing comparison file should end with exit code 2 before any figure appears. It is also worth hand-editing a kept rate and a kept time upwards, to confirm that the rate is then marked worse and the time better.

@@ -3,7 +3,9 @@
 // batches. Beside them, the plain parse of the same report text as a reference.
 // Then the real worker process in a headless window: /status latency while its page streams 10
 // reports a second, and the process's own memory after 6000 reports (10 minutes' worth at 10/s).
-// Options: --stream-seconds=N (default 60) and --real-time (all 6000 reports at 10/s).
+// Options: --stream-seconds=N (default 60) and --real-time (all 6000 reports at 10/s);
+// --save=FILE keeps the figures as JSON, --compare=FILE shows them beside a run kept earlier, and
+// --tolerance=N is the percentage a figure may move before the comparison marks it (default 10).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +26,8 @@
 
 #include "core/file_util.h"
 #include "core/http_guard.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "launcher/config_store.h"
 #include "launcher/worker_records.h"
 #include "worker/control_server.h"
@@ -37,6 +42,47 @@
 // median.
 double UsSince(Clock::time_point t0, int reps) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int streamSeconds = 60;
+  bool realTime = false;
+  std::string savePath;      // empty: the figures are only printed
+  std::string comparePath;   // empty: no comparison
+  double tolerancePct = 10;  // a change up to this size gets no mark
+};
+
+// The direction that counts as an improvement: times and memory should fall, rates should rise.
+enum class Better { Lower, Higher };
+
+// Where a figure comes from. Those of the worker process depend on --stream-seconds and
+// --real-time, so they compare only between runs with the same two settings.
+enum class Scope { InProcess, WorkerProcess };
+
+struct Figure {
+  std::string key;  // its name in a kept file, the same from run to run
+  const char* unit;
+  double value;
+  Better better;
+  Scope scope;
+};
+
+// An earlier run, read back from the file --save wrote.
+struct KeptRun {
+  int64_t streamSeconds = 0;
+  bool realTime = false;
+  std::map<std::string, double> figures;  // key -> value, always above 0
+};
+
+// The layout number of a kept file; a file with another number is refused.
+constexpr int64_t KEPT_RUN_FORMAT = 1;
+
+// Adds one figure to the list. Zero or less stands for something that could not be measured (no
+// port, no samples, no /proc entry), and as a baseline it would mislead, so it is left out.
+void AddFigure(std::vector<Figure>& figures, Scope scope, const char* key, const char* unit, double value,
+               Better better) {
+  if (value > 0) figures.push_back({key, unit, value, better, scope});
 }
 
 // The text holds both the line number and the report number, so lines differ within a report and
@@ -120,10 +166,80 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Writes the figures and the stream settings they were taken with. Units and directions stay out
+// of the file, because the run that compares knows them.
+Result<void> SaveRun(const std::string& path, const std::vector<Figure>& figures, const BenchOptions& opt) {
+  Json values = Json::object();
+  for (const Figure& f : figures) values[f.key] = f.value;
+  Json run = {{"format", KEPT_RUN_FORMAT},
+              {"streamSeconds", opt.streamSeconds},
+              {"realTime", opt.realTime},
+              {"figures", values}};
+  // The absolute path names a folder for the temporary file even when the option is a bare name.
+  return WriteFileAtomic(std::filesystem::absolute(path).string(), DumpJson(run, 1) + "\n");
+}
+
+// Reads a file SaveRun wrote. Entries that are not numbers above 0 are skipped, since no change
+// in percent can be given against them.
+Result<KeptRun> LoadRun(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error().message);
+  auto json = ParseJson(*text);
+  if (!json) return Fail(json.error().message);
+  if (JsonInt(*json, "format") != KEPT_RUN_FORMAT || !json->contains("figures") ||
+      !(*json)["figures"].is_object())
+    return Fail("not a run kept with --save");
+  KeptRun run;
+  run.streamSeconds = JsonInt(*json, "streamSeconds");
+  run.realTime = JsonBool(*json, "realTime");
+  for (const auto& [key, value] : (*json)["figures"].items()) {
+    if (value.is_number() && value.template get<double>() > 0) run.figures[key] = value.template get<double>();
+  }
+  return run;
+}
+
+// Prints each figure of this run beside its kept value, then the kept figures this run lacks.
+// The marks are for the reader only; one pass on a busy machine is too noisy to fail a run.
+void PrintComparison(const std::vector<Figure>& figures, const KeptRun& kept, const BenchOptions& opt) {
+  const bool sameStream = kept.streamSeconds == opt.streamSeconds && kept.realTime == opt.realTime;
+  std::printf("compared with %s, changes over %.0f%% marked:\n", opt.comparePath.c_str(), opt.tolerancePct);
+  int worse = 0;
+  for (const Figure& f : figures) {
+    std::printf("  %-24s %10.2f %-9s", f.key.c_str(), f.value, f.unit);
+    const auto before = kept.figures.find(f.key);
+    if (before == kept.figures.end()) {
+      std::printf(" not in the kept run\n");
+      continue;
+    }
+    if (f.scope == Scope::WorkerProcess && !sameStream) {
+      std::printf(" kept with other stream settings\n");
+      continue;
+    }
+    const double changePct = (f.value / before->second - 1) * 100;
+    // Turned round for rates, so that a positive number is a loss for every figure.
+    const double lossPct = f.better == Better::Lower ? changePct : -changePct;
+    const char* mark = "";
+    if (lossPct > opt.tolerancePct) {
+      mark = "  WORSE";
+      ++worse;
+    } else if (lossPct < -opt.tolerancePct) {
+      mark = "  better";
+    }
+    std::printf(" was %10.2f, %+6.1f%%%s\n", before->second, changePct, mark);
+  }
+  for (const auto& entry : kept.figures) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&](const Figure& f) { return f.key == entry.first; });
+    if (!measured) std::printf("  %-24s not measured in this run, was %.2f\n", entry.first.c_str(), entry.second);
+  }
+  std::printf("figures marked worse: %d\n", worse);
+}
+
 // Serves STREAM_PAGE, saves an account whose game address points at it and starts the real worker
 // on that account. While the page posts its progress back, this function polls the worker's
-// /status. It returns 0 only if the page reached its last report in time.
-int ProcessFigures(int streamSeconds, bool realTime) {
+// /status. It returns 0 only if the page reached its last report in time, and only then adds its
+// measurements to `figures`.
+int ProcessFigures(int streamSeconds, bool realTime, std::vector<Figure>& figures) {
   // The streamed reports are part of this total: 60 s at 10 a second sends about 600, which leaves
   // about 5400 for the second phase.
   constexpr int TOTAL_REPORTS = 6000;
@@ -249,6 +365,7 @@
     }
     const double restSeconds = std::chrono::duration<double>(Clock::now() - fastStart).count();
     const int64_t total = locked([&] { return sent; });
+    const double reportsPerSec = (total - streamedCount) / std::max(restSeconds, 1e-3);
     pollOnce(nullptr);
     // Must be read while the worker still runs; after close_window its /proc entry would be gone.
     const long rssEnd = RssKiB(pid);
@@ -260,13 +377,26 @@
     // repeat that pace.
     if (!realTime) {
       std::printf("worker process, reports through the page binding as fast as taken: %.0f reports/s\n",
-                  (total - streamedCount) / std::max(restSeconds, 1e-3));
+                  reportsPerSec);
     }
     std::printf("worker process RSS (browser excluded): %.1f MB at start, %.1f MB after %lld reports%s "
                 "(target <= 20 MB)\n",
                 rssStart / 1024.0, rssEnd / 1024.0, static_cast<long long>(total), realTime ? " at 10/s" : "");
     // Depends on the page having finished and not on the memory target, which is only printed.
     rc = locked([&] { return done; }) ? 0 : 1;
+    // A page that stopped early has sent some unknown part of the reports, so its figures are
+    // printed above but not offered for comparison.
+    if (rc == 0) {
+      auto add = [&](const char* key, const char* unit, double value, Better better) {
+        AddFigure(figures, Scope::WorkerProcess, key, unit, value, better);
+      };
+      // The maximum is left out: it is one single request and moves by chance.
+      add("status_stream_median_ms", "ms", Percentile(streamMs, 0.5), Better::Lower);
+      add("status_stream_p95_ms", "ms", Percentile(streamMs, 0.95), Better::Lower);
+      if (!realTime) add("page_reports_per_s", "reports/s", reportsPerSec, Better::Higher);
+      add("rss_start_mb", "MB", rssStart / 1024.0, Better::Lower);
+      add("rss_end_mb", "MB", rssEnd / 1024.0, Better::Lower);
+    }
     (void)c.Post("/sync", h, R"({"action":"close_window"})", "application/json");
   } else {
     std::printf("worker process: no registry file\n");
@@ -289,11 +419,9 @@
   return rc;
 }
 
-}  // namespace
-
-// First times a worker object inside this process, without any browser, and then hands over to
-// ProcessFigures for the real program.
-int main(int argc, char** argv) {
+// Times a worker object inside this process, without any browser, prints the results and adds
+// them to `figures`.
+void InProcessFigures(std::vector<Figure>& figures) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
 
@@ -391,15 +519,72 @@
               static_cast<uintmax_t>(logBytes));
   std::filesystem::remove_all(dir, ec);
 
-  int streamSeconds = 60;
-  bool realTime = false;
+  auto add = [&](const char* key, const char* unit, double value, Better better) {
+    AddFigure(figures, Scope::InProcess, key, unit, value, better);
+  };
+  add("step_report_us", "us", reportUs, Better::Lower);
+  // The reference: when it moves as much as the others, the machine changed and not the worker.
+  add("plain_parse_us", "us", parseUs, Better::Lower);
+  add("task_fetch_us", "us", taskUs, Better::Lower);
+  add("status_full_us", "us", statusFullUs, Better::Lower);
+  add("status_tail_us", "us", statusTailUs, Better::Lower);
+  add("log_append_us", "us", appendUs, Better::Lower);
+  add("status_loopback_per_s", "req/s", statusPerSec, Better::Higher);
+}
+
+// Reads the command line. An argument that matches no option is passed over.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions opt;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The offset 17 is the length of the option's name with its equals sign. Text that is not a
-    // number reads as 0 and is raised to 1 second.
-    if (a.rfind("--stream-seconds=", 0) == 0) streamSeconds = std::max(1, std::atoi(a.c_str() + 17));
-    else if (a == "--real-time") realTime = true;
-  }
-  // The exit code comes from the process part alone; the figures printed above don't affect it.
-  return ProcessFigures(streamSeconds, realTime);
-}
+    const std::string a = argv[i];
+    // Gives the text after `name`, which includes the equals sign, or null for another option.
+    auto valueOf = [&](const std::string& name) -> const char* {
+      return a.rfind(name, 0) == 0 ? a.c_str() + name.size() : nullptr;
+    };
+    // Text that is not a number reads as 0: the stream is then raised to 1 second, and a
+    // tolerance of 0 marks every change.
+    if (const char* seconds = valueOf("--stream-seconds=")) opt.streamSeconds = std::max(1, std::atoi(seconds));
+    else if (const char* save = valueOf("--save=")) opt.savePath = save;
+    else if (const char* compare = valueOf("--compare=")) opt.comparePath = compare;
+    else if (const char* tolerance = valueOf("--tolerance=")) opt.tolerancePct = std::max(0.0, std::atof(tolerance));
+    else if (a == "--real-time") opt.realTime = true;
+  }
+  return opt;
+}
+
+}  // namespace
+
+// Runs the in-process timings, then the real worker process, and compares and keeps the figures
+// when asked to.
+int main(int argc, char** argv) {
+  const BenchOptions opt = ParseOptions(argc, argv);
+  // Loaded before anything is timed, so a wrong path costs no run, and so --save may name the
+  // same file.
+  std::optional<KeptRun> kept;
+  if (!opt.comparePath.empty()) {
+    auto run = LoadRun(opt.comparePath);
+    if (!run) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", opt.comparePath.c_str(), run.error().message.c_str());
+      return 2;
+    }
+    kept = *run;
+  }
+
+  std::vector<Figure> figures;
+  InProcessFigures(figures);
+  // The exit code comes from the process part and from a failed save; no figure affects it.
+  int rc = ProcessFigures(opt.streamSeconds, opt.realTime, figures);
+  if (kept) PrintComparison(figures, *kept, opt);
+  if (!opt.savePath.empty()) {
+    if (rc != 0) {
+      // Half a run must not take the place of a whole one.
+      std::fprintf(stderr, "figures not saved: the worker process part did not finish\n");
+    } else if (auto saved = SaveRun(opt.savePath, figures, opt); !saved) {
+      std::fprintf(stderr, "cannot save %s: %s\n", opt.savePath.c_str(), saved.error().message.c_str());
+      rc = 1;
+    } else {
+      std::printf("figures saved to %s\n", opt.savePath.c_str());
+    }
+  }
+  return rc;
+}
